The desktop services tests spell out the same expectations again and again. The image writer's entry appears in every expected burner list with a hand-assigned letter, the checks for a missing service are written out once for a bus without services and again for no bus at all, and reading the stand-ins' newest line is a repeated wait and comparison. A change to the entry's wording or to those checks has to be made in several places. State each of these expectations once, so that each case shows only what is particular to it, without weakening any check.

These tests check three things: what reaches the stand-in services, how the burner's list follows the drives, and what happens when services are missing. The checks themselves are sound. The trouble is that the facts they rest on are copied from place to place, so a reader has to compare long literals to find out what differs between two cases.

The burner's list is the clearest example. The text "Image file in the output folder" stands in the check before the first step, in all five rows of the step table, and in both halves of the missing services test. Each time it carries a letter that depends only on how many drives come before it: "A:" with no drive, "B:" with one, "C:" with two. The drive entries have the same problem, because the sr7 drive is "A:" when it is alone and "B:" once sr1 is there. A row of the table should say which drives are present and in which order, and the letters and the closing image writer follow from that.

So I want a small function, EntriesFor, that takes the drive descriptions in order, appends the image writer and puts the letters in front. It deliberately knows nothing about BurnerDevice or MakeDeviceList. Building the expected list with the program's own list code would make the comparison circular, whereas a loop over plain strings still states the rule independently: letters start at 'A' and go up by one, and the image writer comes last.

Take the step "add sr1 Other Drive". At present its row holds three literals: "A: Other Drive (/dev/sr1)", "B: ACME Writer (/dev/sr7)" and "C: Image file in the output folder". With the new table the row holds {other, writer}, and EntriesFor turns that into exactly those three strings. The last step, "remove sr1", holds an empty list and gives the single string "A: Image file in the output folder", which is what its row spells out today. The order is still written by hand in each row, so the check that sr1 comes before sr7 keeps its force even though sr7 is added first.

The step table keeps its signal counts as they are. It is tempting to derive them from the command, since the add and remove steps have 2 and the media step has 1, but the comment above the struct explains why the number matters, and a visible number next to the command is easier to check than a rule hidden in the loop. Only the entries field changes, and it becomes drives, because that is what it now holds.

The missing services test has a loop that runs twice over Notify, InhibitSleep, ListOpticalDrives and OpticalDriveWatch, and then a second loop that does the same after both bus variables point at a socket that does not exist. The loops differ in two respects: the text passed along, and the answer expected from Notify. With a bus but no services Notify returns true, and with no bus it returns false. The other three answers are negative in both cases.

That difference is the interesting part of the test, and today it is one EXPECT_TRUE against one EXPECT_FALSE among eight similar lines. I make it a parameter of a shared function, AskTwiceForMissingServices, so that the two calls read "asked twice", true and "no bus", false. The number of rounds stays inside the function, because asking more than once is what gives the later log counts of exactly 1 their meaning. A single round could not show that a repeated request stays silent.

Moving checks into a function has a known cost: a failure is reported at the line inside the function, which is the same for both callers. A SCOPED_TRACE with the text passed in settles that, since the trace tells "asked twice" from "no bus". The checks inside stay EXPECT rather than ASSERT, so one wrong answer does not hide the others, and the caller goes on to the log counts as it does now.

Both halves of that test also compare only the last entry of the burner's list with the image writer under "A:". The program gives letters by place in the list, so a last entry with the letter A already means that it is the only one. Comparing the whole list with EntriesFor({}) therefore accepts the same result, and says directly that no drive is listed. On a failure it also prints the whole list, which helps more than its last element. A machine with an optical drive of its own under /dev would probably fail this check, but it would fail the present one as well, because the image writer would then have a later letter.

The notification and sleep lock test repeats a smaller pattern: wait until a line with a given prefix has come, then compare the newest line. I put the two together in NewestLine, which returns an empty string when the wait runs out. PrivateBus has a Last function that looks similar, but it finds the last line with the prefix even when something else follows it. The present checks demand that the matching line is the newest of all, so replacing them with Last would loosen them.

For these two comparisons I use ASSERT_EQ. The present code stops the test when the line never comes but carries on when its text is wrong, and one comparison cannot do both. Stopping in both cases is the better choice, since after a missing "inhibit" line the wait for "released" would only add another time-out. The one effect is that a wrong text now ends that test at once, and it fails either way. The check that nothing has been released while the lock is held, and the wait after lock.reset(), stay as they are.

No new scenario is needed, because the existing cases exercise every new function. EntriesFor is used with no drive, one drive and two drives, which covers the letters A to C. AskTwiceForMissingServices runs with both values of its flag, and NewestLine reads one line from each of the two services. What has to hold is that every expected string and answer comes out as it does today, and the examples above show that for the lists.

@@ -30,6 +30,34 @@
   return entries;
 }
 
+// The burner's list for these drives, in this order: each entry under its
+// letter, the image writer last.
+std::vector<std::string> EntriesFor(std::vector<std::string> drives) {
+  drives.push_back("Image file in the output folder");
+  char letter = 'A';
+  for (std::string& entry : drives) entry = std::string(1, letter++) + ": " + entry;
+  return drives;
+}
+
+// The stand-ins' newest line once one that starts with prefix is there; ""
+// when none comes.
+std::string NewestLine(testkit::PrivateBus& bus, const std::string& prefix) {
+  if (!bus.WaitFor(prefix)) return {};
+  return bus.Lines().back();
+}
+
+// Asks twice for each service where none is running. notified is what Notify
+// answers: true as long as there is a bus to send on.
+void AskTwiceForMissingServices(const std::string& why, bool notified) {
+  SCOPED_TRACE(why);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(desktop::Notify("Message", why), notified);
+    EXPECT_FALSE(desktop::InhibitSleep(why));
+    EXPECT_FALSE(desktop::ListOpticalDrives());
+    EXPECT_FALSE(desktop::OpticalDriveWatch([] {}).Watching());
+  }
+}
+
 int CountLogged(const ScopedRegistryFile& log, const std::string& text) {
   const auto lines = log.LogLines();
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -47,13 +75,11 @@
   testkit::PrivateBus bus;
   ASSERT_TRUE(bus.Running());
   ASSERT_TRUE(desktop::Notify("Message", "CD created successfully!"));
-  ASSERT_TRUE(bus.WaitFor("notify"));
-  EXPECT_EQ(bus.Lines().back(), "notify\tMessage\tCD created successfully!");
+  ASSERT_EQ(NewestLine(bus, "notify"), "notify\tMessage\tCD created successfully!");
 
   auto lock = desktop::InhibitSleep("A disc is being written");
   ASSERT_TRUE(lock);
-  ASSERT_TRUE(bus.WaitFor("inhibit"));
-  EXPECT_EQ(bus.Lines().back(), "inhibit\tsleep:idle\tOrlenta\tA disc is being written\tblock");
+  ASSERT_EQ(NewestLine(bus, "inhibit"), "inhibit\tsleep:idle\tOrlenta\tA disc is being written\tblock");
   EXPECT_EQ(bus.Count("released"), 0);
   lock.reset();
   EXPECT_TRUE(bus.WaitFor("released")) << "the lock's descriptor is closed";
@@ -65,7 +91,7 @@
   int changes = 0;
   desktop::OpticalDriveWatch watch([&] { ++changes; });
   EXPECT_TRUE(watch.Watching());
-  EXPECT_EQ(Entries(), std::vector<std::string>{"A: Image file in the output folder"});
+  EXPECT_EQ(Entries(), EntriesFor({}));
 
   // A drive comes and goes as two objects (the drive and its block device),
   // each with its own signal; a step is over when the watch has heard all of
@@ -73,18 +99,16 @@
   struct Step {
     const char* command;
     int signalCount;
-    std::vector<std::string> entries;
+    std::vector<std::string> drives;
   };
+  const std::string writer = "ACME Writer (/dev/sr7)";
+  const std::string other = "Other Drive (/dev/sr1)";
   const Step steps[] = {
-      {"add sr7 ACME Writer", 2, {"A: ACME Writer (/dev/sr7)", "B: Image file in the output folder"}},
-      {"add sr1 Other Drive",
-       2,
-       {"A: Other Drive (/dev/sr1)", "B: ACME Writer (/dev/sr7)", "C: Image file in the output folder"}},
-      {"media sr7 1",
-       1,
-       {"A: Other Drive (/dev/sr1)", "B: ACME Writer (/dev/sr7)", "C: Image file in the output folder"}},
-      {"remove sr7", 2, {"A: Other Drive (/dev/sr1)", "B: Image file in the output folder"}},
-      {"remove sr1", 2, {"A: Image file in the output folder"}},
+      {"add sr7 ACME Writer", 2, {writer}},
+      {"add sr1 Other Drive", 2, {other, writer}},
+      {"media sr7 1", 1, {other, writer}},
+      {"remove sr7", 2, {other}},
+      {"remove sr1", 2, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
@@ -92,7 +116,7 @@
     bus.Tell(step.command);
     ASSERT_TRUE(ProcessEventsUntil([&] { return changes >= before + step.signalCount; }, 60s))
         << "the watch heard of it";
-    EXPECT_EQ(Entries(), step.entries);
+    EXPECT_EQ(Entries(), EntriesFor(step.drives));
   }
   const auto drives = desktop::ListOpticalDrives();
   ASSERT_TRUE(drives);
@@ -106,30 +130,20 @@
   {
     testkit::PrivateBus bus({"none"});
     ASSERT_TRUE(bus.Running());
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(desktop::Notify("Message", "asked twice"));
-      EXPECT_FALSE(desktop::InhibitSleep("asked twice"));
-      EXPECT_FALSE(desktop::ListOpticalDrives());
-      EXPECT_FALSE(desktop::OpticalDriveWatch([] {}).Watching());
-    }
+    AskTwiceForMissingServices("asked twice", true);
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return CountLogged(log, "org.freedesktop.Notifications is not available") > 0; }, 60s));
     for (const char* service : {"org.freedesktop.Notifications", "org.freedesktop.login1", "org.freedesktop.UDisks2"}) {
       EXPECT_EQ(CountLogged(log, std::string("The desktop service ") + service + " is not available"), 1) << service;
     }
-    EXPECT_EQ(Entries().back(), "A: Image file in the output folder");
+    EXPECT_EQ(Entries(), EntriesFor({}));
   }
   testkit::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orlenta-test-bus");
   testkit::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orlenta-test-bus");
   desktop::ResetDesktopServices();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(desktop::Notify("Message", "no bus"));
-    EXPECT_FALSE(desktop::InhibitSleep("no bus"));
-    EXPECT_FALSE(desktop::ListOpticalDrives());
-    EXPECT_FALSE(desktop::OpticalDriveWatch([] {}).Watching());
-  }
+  AskTwiceForMissingServices("no bus", false);
   EXPECT_EQ(CountLogged(log, "D-Bus is not reachable"), 1);
-  EXPECT_EQ(Entries().back(), "A: Image file in the output folder");
+  EXPECT_EQ(Entries(), EntriesFor({}));
   desktop::ResetDesktopServices();
 }
 
